The condition tests leave part of what callers receive unchecked. Parsed columns and values carry their text and place, yet the tests look at these only through finished error messages. Rows are judged one at a time by number, never from the fields a pass over the table hands out, as a writer would do it, and the kept rows are not compared with those of an inverted filter. Parsing and binding as separate steps is not tested either. Cover these, including characters outside ASCII and one parse bound to several tables, so that window and exporter cannot drift apart unnoticed.

The helper kept is where the row tests get their answer. Today it calls conditionTest, builds one RowFilter with invert set to false, and asks filter.passes(row) for each row up to rowCount(). That is one route through an interface that has several, so an expected string such as "1,2" proves only that this route works.

The interface offers more. RowFilter also has passes(row, fields), which takes the fields by column index as LogTable::forEachRow gives them, and its contract is that the exporter writes exactly the rows the window shows. bindCondition is public as well, so a caller may parse a text once and bind the result later. A fault in either would probably go unnoticed by the comparisons that go through kept.

The parse result has a similar gap. ColumnName and ValueText each hold text, at and length, and ValueText also says whether it was quoted. bindCondition receives a Condition and a table but not the condition's text, so any position in an error it returns has to come from those members. They deserve a direct check instead of one that goes through a message.

For the rows I prefer to strengthen the shared helper over writing a second table of conditions. A new free function keptRows takes a table and a BoundCondition and returns the same comma-joined row numbers, or "error: " with the message. Every condition that already goes through kept then runs along the additional routes, and no expected string has to be repeated.

Inside keptRows the first loop still asks passes(row), but it also asks a second filter made from the same RowTest with invert set to true. FilterSettings says that invert keeps every other row, so the two answers must differ for each row. Checking this per row names the row at fault, which comparing two joined strings would not do so clearly.

The second part of keptRows goes through forEachRow with a vector of spans, one entry per column. That function requires the entries to be empty at the start and the callback to empty what it takes. The callback therefore clears the whole vector after judging a row. Without that, a row with no fields would be judged on the previous row's values, and the test would report a fault of its own making.

The vector's size has to come from columnCount() at the time of the call, because a table can gain a column when a field with a new tag arrives. keptRows builds it afresh each time, so a column added since the last call has its entry. I also check that forEachRow returns true, since a pass that stops early could otherwise be mistaken for a condition that keeps fewer rows.

The function has to be free and take the table as a parameter, because I also want to use it on a table other than the fixture's. The fixture keeps kept with its present signature, so its callers stay as they are. It now compares the rows from conditionTest with those from a parse followed by bindCondition, through a small helper called boundInTwoSteps. That helper returns a parse error as it is, so it works for any text.

As an example, take the condition Reading = 3 or Note = "main sensor", ignoring case, on a table whose first row has the note "Main Sensor", whose second has Reading 3 and whose third has Reading 4. The present kept cannot be asked about such a table at all, since it always uses table_. With keptRows the answer is "1,2", and the inverted filter must pass the third row alone. Bound with matchCase, the same parse gives "2", because the capital letters no longer match.

That example becomes a test of its own. One Condition is bound to the fixture's table under both case rules and then to a table where Note and Reading stand in the opposite order. This shows that a parse carries no column index and that binding leaves it fit for another use. A third table without a Note column must give an error at character 16 with length 4, which is where Note stands in the text. There I check the place only and leave the wording to the error cases.

For the parsed parts I add a table of texts with the expected column and values. Tempé > 80 is the telling one. The name has 5 characters but 6 bytes in UTF-8, so the column must have length 5 and the value must start at 9. Counting bytes would give 6 and 10. Today nothing compares these members directly; with the new test, either wrong number fails on the member that holds it.

The other texts cover a whole caption in quotes, a column number, a list and a range. The place of a quoted part includes its quotes while its text does not, so "high" has length 6 and the text high. The date with a time in the range is one value of 16 characters, although it contains a space. I leave out doubled quotes, because the header does not say plainly whether the stored text keeps both.

The bind errors get two cases with é as well. An unknown Tempé must be marked at 1 with length 5. In a condition where a quoted é comes before the word high, that word must be marked at 26, whereas a byte count would give 27. The loop over these cases also compares the error from the two-step route with the one from conditionTest, so message, position and length must agree between them.

No check is dropped: the old comparison in kept survives inside keptRows, and the error loop keeps its assertions. The expectations rest on the documented contracts of the condition, filter and table headers, and on the positions the error cases already use. The parser and binder sources still have to be read should one of the new checks fail, because it would then be open whether the code or its header is wrong.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,50 @@
     }
 }
 
+struct PartsCase {
+    const char* text;
+    ColumnName column;
+    std::vector<ValueText> values;
+};
+
+template <typename Part> void expectSamePart(const Part& part, const Part& expected) {
+    EXPECT_EQ(part.text, expected.text);
+    EXPECT_EQ(part.at, expected.at);
+    EXPECT_EQ(part.length, expected.length);
+}
+
+// bindCondition gets no text, so its errors can only point where the parse says a part stands.
+// Places count characters and cover the quotes, which the part's own text leaves out.
+TEST(Condition, AColumnAndItsValuesKeepTheirTextAndWhereItStands) {
+    const PartsCase cases[] = {
+        {"Temp > 80", {ColumnName::Name, "Temp", 1, 4}, {{"80", false, 8, 2}}},
+        // The name is 5 characters but 6 bytes.
+        {"Tempé > 80", {ColumnName::Name, "Tempé", 1, 5}, {{"80", false, 9, 2}}},
+        {"\"Reading (n05)\" = \"high\"",
+         {ColumnName::Caption, "Reading (n05)", 1, 15},
+         {{"high", true, 19, 6}}},
+        {"#3 in (1, \"é\", $FF)",
+         {ColumnName::Number, "3", 1, 2},
+         {{"1", false, 8, 1}, {"é", true, 11, 3}, {"$FF", false, 16, 3}}},
+        {"Day between 2024-03-01 and 2024-03-01 12:00",
+         {ColumnName::Name, "Day", 1, 3},
+         {{"2024-03-01", false, 13, 10}, {"2024-03-01 12:00", false, 28, 16}}},
+    };
+    for (const PartsCase& test : cases) {
+        SCOPED_TRACE(test.text);
+        const ParsedCondition parsed = parseCondition(test.text);
+        ASSERT_TRUE(std::holds_alternative<Condition>(parsed));
+        const auto& condition = std::get<Condition>(parsed);
+        EXPECT_EQ(condition.column.kind, test.column.kind);
+        expectSamePart(condition.column, test.column);
+        ASSERT_EQ(condition.values.size(), test.values.size());
+        for (std::size_t i = 0; i < test.values.size(); ++i) {
+            EXPECT_EQ(condition.values[i].quoted, test.values[i].quoted);
+            expectSamePart(condition.values[i], test.values[i]);
+        }
+    }
+}
+
 // The marker in these cases is a parenthesis, a letter, two hex digits and a parenthesis. "Counter
 // 1A)" lacks the first parenthesis, (n5) has one digit and (1AB) starts with a digit, so those
 // captions stay whole. "(n05)" is nothing but marker and leaves an empty name.
@@ -132,6 +179,38 @@
         bytes.push_back(static_cast<std::uint8_t>(part >> 8));
     }
     return bytes;
+}
+
+/// The rows of `table` (their own numbers, joined by commas) a bound condition keeps. Checks on
+/// the way that an inverted filter keeps every other row, and that a pass over the table, which
+/// hands the filter each row's fields, keeps the same rows as asking by row number.
+std::string keptRows(const LogTable& table, const BoundCondition& bound) {
+    // Returns the error as text, so a condition that unexpectedly fails shows its message in
+    // the comparison instead of throwing from std::get.
+    if (const auto* error = std::get_if<ConditionError>(&bound)) return "error: " + error->message;
+    // Index 0 of the variant is the bound test; the flag before it inverts the filter.
+    const RowFilter filter(table, FilterSettings{std::nullopt, false, std::get<0>(bound)});
+    const RowFilter inverted(table, FilterSettings{std::nullopt, true, std::get<0>(bound)});
+    const auto append = [](std::string& rows, int row) {
+        if (!rows.empty()) rows += ',';
+        rows += std::to_string(row + 1);
+    };
+    std::string rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool passes = filter.passes(row);
+        EXPECT_NE(inverted.passes(row), passes) << "row " << row + 1;
+        if (passes) append(rows, row);
+    }
+    std::string rowsInPass;
+    std::vector<std::span<const std::uint8_t>> fields(
+        static_cast<std::size_t>(table.columnCount()));
+    EXPECT_TRUE(table.forEachRow(fields, [&](int row, RowFields rowFields) {
+        if (filter.passes(row, rowFields)) append(rowsInPass, row);
+        // The pass sets only the fields a row has, so the next row must find none of these.
+        std::fill(fields.begin(), fields.end(), std::span<const std::uint8_t>{});
+    }));
+    EXPECT_EQ(rowsInPass, rows);
+    return rows;
 }
 
 /// Six rows over each rendering: a byte up to 255, int32's ends, hex; dates across years and
@@ -180,21 +259,17 @@
         row({});
     }
 
-    /// The rows (their own numbers, joined by commas) the condition keeps.
+    /// The condition parsed first and bound after, as by a caller that keeps the parse.
+    BoundCondition boundInTwoSteps(const std::string& text, bool matchCase) const {
+        const ParsedCondition parsed = parseCondition(text);
+        if (const auto* error = std::get_if<ConditionError>(&parsed)) return *error;
+        return bindCondition(table_, std::get<Condition>(parsed), matchCase);
+    }
+
+    /// The rows the condition keeps, which must be the same when it is bound in two steps.
     std::string kept(const std::string& text, bool matchCase = false) {
-        const BoundCondition bound = conditionTest(table_, text, matchCase);
-        // Returns the error as text, so a condition that unexpectedly fails shows its message in
-        // the comparison instead of throwing from std::get.
-        if (const auto* error = std::get_if<ConditionError>(&bound))
-            return "error: " + error->message;
-        // The false leaves the filter uninverted; index 0 of the variant is the bound test.
-        const RowFilter filter(table_, FilterSettings{std::nullopt, false, std::get<0>(bound)});
-        std::string rows;
-        for (int row = 0; row < table_.rowCount(); ++row) {
-            if (!filter.passes(row)) continue;
-            if (!rows.empty()) rows += ',';
-            rows += std::to_string(row + 1);
-        }
+        const std::string rows = keptRows(table_, conditionTest(table_, text, matchCase));
+        EXPECT_EQ(keptRows(table_, boundInTwoSteps(text, matchCase)), rows);
         return rows;
     }
 
@@ -331,6 +406,11 @@
          3},
         {"#7 = \"5\"", nullptr, "\"(n07)\" holds numbers, so it cannot be compared with \"5\"", 6,
          3},
+        // Characters count, not bytes: each é is one, in the part at fault or before it.
+        {"Tempé > 80", nullptr,
+         "no column is named \"Tempé\" (columns: Reading, Logged at, Day, \u2026)", 1, 5},
+        {"Note = \"é\" and Reading > high", nullptr,
+         "\"Reading\" holds numbers, so it cannot be compared with \"high\"", 26, 4},
         // The first error met, in the order the condition is written.
         {"Reading > 1 and Temp < 2", nullptr,
          "no column is named \"Temp\" (columns: Reading, Logged at, Day, \u2026)", 17, 4},
@@ -339,9 +419,40 @@
         SCOPED_TRACE(test.text);
         const BoundCondition bound = conditionTest(table_, test.text, false);
         ASSERT_TRUE(std::holds_alternative<ConditionError>(bound));
+        const BoundCondition inTwoSteps = boundInTwoSteps(test.text, false);
+        ASSERT_TRUE(std::holds_alternative<ConditionError>(inTwoSteps));
+        EXPECT_EQ(std::get<ConditionError>(inTwoSteps), std::get<ConditionError>(bound));
         EXPECT_EQ(std::get<ConditionError>(bound),
                   (ConditionError{test.message, test.at, test.length}));
     }
+}
+
+// A parse knows no table and no case rule: the same one is bound with both rules, then to a table
+// whose columns stand the other way round, then to one that lacks a column.
+TEST_F(ConditionRows, OneParseBindsToEachTableAndCaseRule) {
+    const ParsedCondition parsed = parseCondition("Reading = 3 or Note = \"main sensor\"");
+    ASSERT_TRUE(std::holds_alternative<Condition>(parsed));
+    const auto& condition = std::get<Condition>(parsed);
+    EXPECT_EQ(keptRows(table_, bindCondition(table_, condition, false)), "1,2,4");
+    EXPECT_EQ(keptRows(table_, bindCondition(table_, condition, true)), "2,4");
+
+    LogTable other;
+    other.addDefinitionColumns({"Note (s01)", "Reading (n02)"});
+    other.startRow();
+    other.addField(0x01, bytesOf("Main Sensor"));
+    other.startRow();
+    other.addField(0x02, std::vector<std::uint8_t>{3});
+    other.startRow();
+    other.addField(0x02, std::vector<std::uint8_t>{4});
+    EXPECT_EQ(keptRows(other, bindCondition(other, condition, false)), "1,2");
+    EXPECT_EQ(keptRows(other, bindCondition(other, condition, true)), "2");
+
+    LogTable withoutNote;
+    withoutNote.addDefinitionColumns({"Reading (n01)"});
+    const BoundCondition bound = bindCondition(withoutNote, condition, false);
+    ASSERT_TRUE(std::holds_alternative<ConditionError>(bound));
+    EXPECT_EQ(std::get<ConditionError>(bound).at, 16); // where Note stands
+    EXPECT_EQ(std::get<ConditionError>(bound).length, 4);
 }
 
 // The condition is bound and the filter built while the table has six rows. The same two objects
